On macOS a .clap is normally a bundle, a directory with the library under Contents/MacOS, but Module::open hands the given path straight to the loader, so opening such a bundle fails. Passing the inner library instead makes init receive the wrong path. Let Module::open accept a bundle's path, including a renamed bundle that holds a single library, while init still gets the path the caller gave. If the library cannot be determined, open should fail and say why. Load and missing clap_entry errors should name the library file tried. Plain files, and other platforms, must behave as before.

Module::open stores the caller's path in path_ and passes the same string to openLibrary, which on every system but Windows gives it to dlopen. That works when the .clap is itself a shared library. On macOS a .clap is usually a bundle, and dlopen loads library files, not directories. For a bundle handle_ therefore stays null, and open returns null with whatever message the loader produced.

A caller could get round this by passing the library inside the bundle, but that breaks the next step. Module::init calls entry_->init(path_.c_str()), and the entry's contract says this argument is the path of the .clap file, which on macOS is the bundle. A plug-in that looks for its resources relative to that path would then probably search in the wrong place. So two paths are needed: the one the caller names and the one the loader opens. Today they are the same string.

I keep path_ as it is and work out the second path just before loading. It is needed only inside Module::open, so a local string is enough and the class needs no new member. path() and init() keep returning and passing what the caller gave. The comment in init should state this, because otherwise someone could easily replace path_ with the path of the loaded library.

The exact way to find the library is to read the executable's name from the bundle's Info.plist. Doing that properly means using CoreFoundation, which adds a framework to the link step, or writing a property list parser that also handles the binary format. Both are too much for a small loader. By convention the library is named after the bundle without its extension, so /x/Gain.clap holds /x/Gain.clap/Contents/MacOS/Gain. I check that name first.

The convention fails when a user renames the bundle, because the file inside keeps its old name. If Gain.clap becomes Gain old.clap, the check looks for a file called Gain old and finds none. In that case I list Contents/MacOS and accept the file there if it is the only one. With two or more candidates and no matching name, any choice would be a guess, so open fails. Names that start with a dot are not counted, since a .DS_Store beside the library should not make a clear case ambiguous.

Take /x/Gain.clap as a bundle with Gain inside. Under the present code dlopen receives /x/Gain.clap and fails, so the error is "cannot load /x/Gain.clap: " followed by the loader's reason. With the change, dlopen receives /x/Gain.clap/Contents/MacOS/Gain, and a later init still receives /x/Gain.clap. Suppose instead that the folder holds one.dylib and two.dylib and no Gain. Then open returns null, and the error says that there are 2 candidate files in /x/Gain.clap/Contents/MacOS, none named Gain.

A plain file must take the same route as before. The lookup starts by setting the result to the given path and returns at once if that path is not a directory. A path that does not exist is not a directory either, so it still reaches dlopen and yields the loader's own message. The same goes for an empty path, which is one reason the function reports failure through a bool: an empty string as the failure value would be confused with an empty path passed in.

A trailing slash needs care, because shells and file dialogs often append one to directories. For /x/Gain.clap/ the standard path class reports an empty last component, so its stem would be empty and the name check would be pointless. I take the parent path in that case, which gives /x/Gain.clap and then the stem Gain. This affects only the lookup: init still receives the slash if the caller wrote one.

The filesystem calls all use the std::error_code overloads, so an unreadable directory becomes a message in *error, as with the other failures of open, and not an exception. A missing Contents/MacOS makes the directory iterator fail at construction, and a read failure midway sets the same code, so one check after the loop covers both. The test on a single entry has its own error code, so one broken symbolic link does not abort the listing.

Two messages can now concern a file that the caller did not name. openLibrary already builds its text from its argument, so it reports the inner file once it is passed that. The clap_entry message should do the same: a file accepted because it was alone may turn out to be something other than a plug-in, and the reader needs to know which one was examined. For a plain file both strings are equal, so the text does not change.

The lookup is compiled only for macOS, because elsewhere a .clap is the library itself and a directory should still go to the loader. The <filesystem> include is conditional for the same reason. On macOS it requires a deployment target of at least 10.15, which has to be checked against the build settings. An early return on failure is safe for ownership: handle_ is still null and no init has happened, so the destructor closes nothing.

A macOS test should copy the test module into a temporary bundle and check that it opens, that path() equals the bundle path and that init succeeds. It should cover the trailing slash, the renamed bundle with a single file, and the same bundle with a .DS_Store added. For failures it should pin a null result and a non-empty error for a directory without Contents/MacOS and for two files with no matching name. The current tests, which probably open a plain file, should pass unchanged.

@@ -3,6 +3,8 @@
  * long as the Module lives. The order is open, then init, then factory; the pointers obtained from
  * the entry belong to the library and end with it. A counter of successful inits lets the
  * destructor make up the missing deinits before it unloads the code they run in.
+ * On macOS the path may also be a bundle; the library inside it is then the file that is loaded,
+ * while the module goes on being known by the bundle's path.
  */
 #include "clap_host/module_file.h"
 
@@ -12,9 +14,67 @@
 #include <dlfcn.h>
 #endif
 
+#if defined(__APPLE__)
+#include <filesystem>
+#include <system_error>
+#endif
+
 namespace claphost {
 
 namespace {
+
+// Says in *file which file the loader must open for path. That is path itself, except for a macOS
+// bundle: a directory with the library in its Contents/MacOS. On failure returns false and says
+// why in *error.
+bool findLibraryFile(const std::string& path, std::string* file, std::string* error)
+{
+    *file = path;
+#if defined(__APPLE__)
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A path that leads nowhere is no directory either; the loader reports it as for any file.
+    if (!fs::is_directory(path, ec))
+        return true;
+
+    // A trailing slash leaves the last component empty; the bundle's name is the one before it.
+    fs::path bundle(path);
+    if (!bundle.has_filename())
+        bundle = bundle.parent_path();
+    const fs::path folder = bundle / "Contents" / "MacOS";
+
+    // By convention the library has the bundle's name without the extension.
+    const fs::path named = folder / bundle.stem();
+    if (fs::is_regular_file(named, ec)) {
+        *file = named.string();
+        return true;
+    }
+
+    // A renamed bundle keeps the old name inside, so a file that is alone there is taken as well.
+    // Hidden files such as .DS_Store are not counted.
+    int count = 0;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && it->path().filename().string().front() != '.') {
+            *file = it->path().string();
+            ++count;
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        *error = "cannot load " + path + ": cannot read " + folder.string() + " (" + ec.message() + ")";
+        return false;
+    }
+    if (count != 1) {
+        *error = "cannot load " + path + ": " + std::to_string(count) + " candidate files in " +
+                 folder.string() + ", none named " + named.filename().string();
+        return false;
+    }
+#else
+    (void)error;  // elsewhere a .clap is the library itself
+#endif
+    return true;
+}
 
 void* openLibrary(const std::string& path, std::string* error)
 {
@@ -61,12 +121,16 @@
     // that did open and makes no deinit, as inits_ is still 0.
     std::unique_ptr<Module> module(new Module);
     module->path_ = path;
-    module->handle_ = openLibrary(path, error);
+    // Only the loader gets the file inside a bundle; path_ stays what the caller gave.
+    std::string file;
+    if (!findLibraryFile(path, &file, error))
+        return nullptr;
+    module->handle_ = openLibrary(file, error);
     if (!module->handle_)
         return nullptr;
     module->entry_ = static_cast<const clap_plugin_entry*>(findSymbol(module->handle_, "clap_entry"));
     if (!module->entry_) {
-        *error = path + " exports no clap_entry: not a CLAP module";
+        *error = file + " exports no clap_entry: not a CLAP module";
         return nullptr;
     }
     // The version comes before the function pointers, as it tells whether the rest of the entry
@@ -94,7 +158,8 @@
 
 bool Module::init()
 {
-    // A failed init is not counted, so it gets no deinit.
+    // The entry expects the path of the .clap, which for a macOS bundle is the directory and not the
+    // library inside it. A failed init is not counted, so it gets no deinit.
     if (!entry_->init(path_.c_str()))
         return false;
     ++inits_;
